The wide FITS code asks for the wide header in two places, once when probing a file and once when reading its values. Each place has its own copy of the check on the status, the rows and the columns. The function that reads the values also reports a failure twice, through a bool result and through an outcome parameter that is set ahead of each step. Please have one rule for accepting a wide header and one way of reporting why a read failed, so that the two paths cannot drift apart. Results for callers must stay exactly as they are.

ProbeWideFits and ReadWideValues both send FI_WIDEHEADER to the import function, and both refuse the answer when the status is not FI_OK, when rows is below 1 or when columns is below 1. The condition is written out separately in each function. These two copies have to agree, because a file that the probe accepts should not be refused by the conversion over its header a moment later. Today nothing but care keeps them equal.

The second awkward point is how ReadWideValues reports a failure. It returns a bool and also fills an outcome parameter, which it sets in advance: first notFits or unsupported, then tooLarge, then failed. A bare return false therefore means whatever was assigned last, and the reader has to look upwards to learn which reason applies. When the function succeeds, outcome still holds failed, because it is assigned just before the pixel request and never set to ok. That does no harm today, since ImportWideFits only returns outcome when the bool is false, but it is an easy trap for the next person who touches the function.

I put the header request and its check into one function, ReadWideHeader, which returns a FitsImportOutcome. FI_NOT_FITS gives notFits, any other refusal or a size below 1 gives unsupported, and an acceptable header gives ok. ProbeWideFits only compares the result with ok, because it returns std::nullopt for every kind of failure. ReadWideValues passes a result other than ok straight on to its caller.

ReadWideValues then returns the outcome itself, and the parameter goes away. Each return names its own reason: tooLarge for the size limit, tooLarge again for a caught std::bad_alloc, and failed or ok from the status of FI_WIDEPIXELS. PreviewWideFits no longer needs a variable whose content it ignores, and ImportWideFits keeps one constant that it tests and returns. Since ok now really means that the values were read, the result is safe to use however a later caller treats it.

The code suggests a shorter route, which is to let ReadWideValues call ProbeWideFits. I decide against it for two reasons. The probe returns an optional WideFitsFile, so the difference between notFits and unsupported would be lost, and ImportWideFits has to return that difference. The probe also hands back only bitpix, width and height, whereas ReadWideValues fills the complete FITSWIDEINFO for its caller. Sharing the step below both functions avoids both problems and does not add the probe's check of the file's first bytes to the read path.

The translation from FITSWIDEINFO to WideFitsFile also exists twice, in ProbeWideFits and in the call to RecordMapping. It puts columns before rows, which is easy to swap by mistake because both are plain integers and the compiler would not object. I move it into DescribeWideFile together with the comment that explains the order. In ImportWideFits the conversion still happens at the RecordMapping call and not earlier, so it reads the header record at the same moment as before.

Take an import function that answers FI_OK with bitpix -32, 2 rows and 3 columns. Under the present lines ProbeWideFits returns a WideFitsFile with bitpix -32, width 3 and height 2. ReadWideValues computes a count of 6 and goes on to the pixel request. Under the new lines ReadWideHeader returns ok, DescribeWideFile produces the same three values, and the count is again 6. If the pixel request then fails, ImportWideFits returns failed in both versions.

Now take an answer of FI_OK with 0 rows and 100 columns. At present the probe returns std::nullopt, and ReadWideValues sets outcome to unsupported before returning false, so ImportWideFits returns unsupported. With the new lines ReadWideHeader returns unsupported, the probe still gives std::nullopt and ImportWideFits still returns unsupported. A status of FI_NOT_FITS gives notFits before and after, whatever the size fields contain, because the status alone decides that case in both versions.

The public functions keep their signatures, which matters because the document code and the command-line loader act on the outcome of ImportWideFits, and normal loading relies on ProbeWideFits to decide whether to throw WideFitsRefused. ReadWideValues sits in an unnamed namespace and is called only by PreviewWideFits and ImportWideFits, so its changed signature reaches no other file. The size limit, the allocation and the buffer set-up keep their conditions and their order.

Existing tests should pass as they stand, since no result differs. If I wanted to pin the shared rule further, I would use a stand-in import function and check that ProbeWideFits gives nothing for FI_NOT_FITS, for FI_FAILED and for a header with 0 columns. ImportWideFits should return notFits, unsupported and unsupported for the same three answers. For the probe the file on disk must begin with the FITS signature, because otherwise the function returns before it ever reaches the import function.

@@ -111,6 +111,23 @@
     image.fitsRecords.push_back('\0');
 }
 
+// Asks for the wide header. A file that cannot be opened as FITS gives notFits; any other refusal,
+// or a size below one row or column, gives unsupported.
+FitsImportOutcome ReadWideHeader(const std::string& path, FitsImportFunction import,
+                                 FITSWIDEINFO& wide) {
+    const uint16_t status = import(FI_WIDEHEADER, path.c_str(), &wide);
+    if (status == FI_NOT_FITS)
+        return FitsImportOutcome::notFits;
+    if (status != FI_OK || wide.info.rows < 1 || wide.info.columns < 1)
+        return FitsImportOutcome::unsupported;
+    return FitsImportOutcome::ok;
+}
+
+// Columns become the width and rows the height.
+WideFitsFile DescribeWideFile(const FITSWIDEINFO& wide) {
+    return WideFitsFile{wide.bitpix, wide.info.columns, wide.info.rows};
+}
+
 }  // namespace
 
 std::optional<WideScale> ParseWideScale(const std::string& text) {
@@ -142,11 +159,9 @@
         return std::nullopt;
     }
     FITSWIDEINFO wide{};
-    if (import(FI_WIDEHEADER, path.c_str(), &wide) != FI_OK || wide.info.rows < 1 ||
-        wide.info.columns < 1)
-        return std::nullopt;
-    // Columns become the width and rows the height.
-    return WideFitsFile{wide.bitpix, wide.info.columns, wide.info.rows};
+    if (ReadWideHeader(path, import, wide) != FitsImportOutcome::ok)
+        return std::nullopt;
+    return DescribeWideFile(wide);
 }
 
 WideMapping AutomaticRange(const std::vector<float>& values) {
@@ -195,33 +210,27 @@
 
 namespace {
 
-// The file's values as floats, or nothing.
-bool ReadWideValues(const std::string& path, FitsImportFunction import, FITSWIDEINFO& wide,
-                    std::vector<float>& values, FitsImportOutcome& outcome) {
-    // outcome is set before each step that can fail, so a false return carries the reason for the
-    // step reached: notFits or unsupported from the header, tooLarge from the size or the
-    // allocation, failed from the pixel read.
-    uint16_t status = import(FI_WIDEHEADER, path.c_str(), &wide);
-    outcome = status == FI_NOT_FITS ? FitsImportOutcome::notFits : FitsImportOutcome::unsupported;
-    if (status != FI_OK || wide.info.rows < 1 || wide.info.columns < 1)
-        return false;
+// Reads the file's header and its values as floats; anything but ok says which step failed.
+FitsImportOutcome ReadWideValues(const std::string& path, FitsImportFunction import,
+                                 FITSWIDEINFO& wide, std::vector<float>& values) {
+    const FitsImportOutcome header = ReadWideHeader(path, import, wide);
+    if (header != FitsImportOutcome::ok)
+        return header;
     const int64_t count = int64_t(wide.info.rows) * wide.info.columns;
-    outcome = FitsImportOutcome::tooLarge;
     // The buffer's capacity is a 32-bit byte count, so at most 1073741823 floats fit besides the
     // pixel limit.
     if (count > kMaxImagePixels || uint64_t(count) * sizeof(float) > UINT32_MAX)
-        return false;
+        return FitsImportOutcome::tooLarge;
     try {
-        // A failed allocation is reported as tooLarge.
         values.assign(size_t(count), 0.0f);
     } catch (const std::bad_alloc&) {
-        return false;
+        return FitsImportOutcome::tooLarge;
     }
     FITSBUFFER buffer{};
     buffer.data = values.data();
     buffer.capacity = uint32_t(values.size() * sizeof(float));  // checked above
-    outcome = FitsImportOutcome::failed;
-    return import(FI_WIDEPIXELS, path.c_str(), &buffer) == FI_OK;
+    return import(FI_WIDEPIXELS, path.c_str(), &buffer) == FI_OK ? FitsImportOutcome::ok
+                                                                 : FitsImportOutcome::failed;
 }
 
 }  // namespace
@@ -230,8 +239,7 @@
     FITSWIDEINFO wide{};
     std::vector<float> values;
     // The reason of a failure is not needed here; nothing is returned.
-    FitsImportOutcome outcome;
-    if (!ReadWideValues(path, import, wide, values, outcome))
+    if (ReadWideValues(path, import, wide, values) != FitsImportOutcome::ok)
         return std::nullopt;
     return AutomaticRange(values);
 }
@@ -240,8 +248,8 @@
                                  FitsImportFunction import, WideMapping& mapping) {
     FITSWIDEINFO wide{};
     std::vector<float> values;
-    FitsImportOutcome outcome;
-    if (!ReadWideValues(path, import, wide, values, outcome))
+    const FitsImportOutcome outcome = ReadWideValues(path, import, wide, values);
+    if (outcome != FitsImportOutcome::ok)
         return outcome;
 
     // The record is built apart, and the caller's image is only changed by AdoptImportedRecord at
@@ -265,7 +273,7 @@
     staged->display.range = 65535;
     staged->display.autoContrast = 1;
     // The header's bitpix and size describe the original values for the HISTORY cards.
-    RecordMapping(*staged, WideFitsFile{wide.bitpix, wide.info.columns, wide.info.rows}, mapping);
+    RecordMapping(*staged, DescribeWideFile(wide), mapping);
     AdoptImportedRecord(image, *staged);
     return FitsImportOutcome::ok;
 }
